The printing test for papers, ranges and copies looks for the heading, the header text and the footer text in the PDF, but never looks at which paragraphs are on its pages. A second copy that holds the wrong page, or a full print that drops paragraphs, passes those text checks. A range of several pages is not tried at all. The test should show that copies repeat the same page, that pages 2 to 3 of Letter follow each other, and that printing all pages gives every paragraph in order. A failure should say which page range it concerns.

The text checks in this test search the output of the whole PDF. They ask whether "Quarterly Figures" is there exactly when `c.allPages` is true, and whether "Left of the header" and "Right of the footer" occur somewhere. None of them looks at the body paragraphs, and none of them knows which PDF page a string came from. The Letter row prints page 2 twice, and the A4 row prints from "1" to "End". Neither row asks for a range with two different pages in it.

The gap is easiest to see with the Letter row. Suppose the second copy wrongly held page 3 of the report. The PDF would still have the 2 pages that the row expects, the heading would still be absent, and the header and footer would still be found. The same holds for A4: if a few paragraphs in the middle were lost at a page break, the three text checks would give the same answers as for a complete print.

The report gives me what I need to tell pages apart, because its body paragraphs are numbered. I read those numbers out of the extracted text with `paragraph_numbers`, and `page_paragraphs` does the same for a single PDF page through the `-f` and `-l` options of `pdftotext`. The expected list for a full print comes from running `paragraph_numbers` over `long_page()` itself. That way the test repeats no paragraph count, and it stays right if somebody makes the report longer.

I considered comparing the complete text of the two copies, which would need less code. However, a header or footer field that the test does not fill in may carry something that changes between pages, such as a time, and then the comparison would depend on more than the body. The paragraph numbers say which part of the report is on the page, and that is the question here. I also prefer another row in `cases` to a separate test, since the dialog steps and the PDF checks are the same for each job.

One edge case is a line that sits exactly at a page break. The print code may draw it on both pages, and I have not checked whether it does. I do not want this test to decide that question, so `paragraph_numbers` counts a number once when it is met twice in a row. For a text with 29 and 30 on one page and 30 and 31 on the next, it gives 29, 30, 31. A missing paragraph still shows: 29, 31 differs from the expected list. For the same reason the second page of a range may start with the last number of the first page or with the one after it, and with no other.

With the checks in place, the wrong second copy is caught. If the first PDF page held paragraphs 30 to 58 and the second held 59 to 87, the present text checks would accept both pages, while `EXPECT_EQ(second, first)` fails for the row whose `from` and `to` are both "2". For the new row, "2" to "3" with one copy, those same two lists are correct: 59 is one more than 58. If that job printed page 2 twice instead, `second.front()` would be 30, which is below 58, and the check fails.

The two Letter jobs also check each other. Both start at page 2, so their first PDF pages must hold the same paragraphs, and I keep the list from the first job to compare it with the second. Both page lists must be non-empty before I call `front()` and `back()`, so those two checks are assertions that stop the test.

Two smaller things have to follow. `SCOPED_TRACE(c.size)` would print the same text for both Letter rows, so the trace also names the range. The comment above the test lists the jobs, and it has to mention the third one and the paragraphs. The new row relies on the report reaching a third Letter page, which `long_page` is probably sized for; if it did not, the empty second page would fail clearly.

@@ -78,6 +78,25 @@
   return line.substr(line.find_first_not_of(' '));
 }
 
+// The numbers of long_page's paragraphs, in the order the text has them.
+// One met twice in a row counts once: a line at a page break may be on
+// both pages.
+std::vector<int> paragraph_numbers(const std::string& text) {
+  const std::string word = "Paragraph";
+  std::vector<int> numbers;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+    const int number = std::atoi(text.c_str() + at + word.size());
+    if (numbers.empty() || numbers.back() != number) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The same for one page of the PDF, counted from 1.
+std::vector<int> page_paragraphs(const fs::path& pdf, int page) {
+  const std::string n = std::to_string(page);
+  return paragraph_numbers(run("pdftotext -f " + n + " -l " + n + " " + quoted(pdf) + " -"));
+}
+
 HWND item_of(HWND dialog, int id) { return win::get_dlg_item(dialog, id); }
 
 void click(HWND control) {
@@ -165,8 +184,9 @@
 };
 
 // The paper and the range: every page of A4, then page 2 alone of Letter
-// twice; each PDF page the paper's size, the heading and the header in
-// its text, and ink in the header band of its first page.
+// twice, then pages 2 and 3 of Letter; each PDF page the paper's size, the
+// heading and the header in its text, the paragraphs that belong on its
+// pages, and ink in the header band of its first page.
 TEST_F(PrintToPdf, PapersRangesAndCopiesGiveTheirPages) {
   struct Case {
     int paper;  // the radio entry
@@ -180,10 +200,12 @@
   const Case cases[] = {
       {2, "1", "End", "1", "595 x 842 pts", true, 0},
       {0, "2", "2", "2", "612 x 792 pts", false, 2},
+      {0, "2", "3", "1", "612 x 792 pts", false, 2},
   };
   int allPages = 0;
+  std::vector<int> letterPageTwo;  // its paragraphs, from the first Letter job
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(std::string(c.size) + ", pages " + c.from + " to " + c.to);
     fs::remove(pdf_);
     PrintingDialog* dialog = openPrinting();
     ASSERT_TRUE(dialog);
@@ -219,6 +241,25 @@
     EXPECT_EQ(text.find("Quarterly Figures") != std::string::npos, c.allPages) << "the heading is on page 1";
     EXPECT_NE(text.find("Left of the header"), std::string::npos) << text.substr(0, 300);
     EXPECT_NE(text.find("Right of the footer"), std::string::npos);
+    // A copy holds its page's paragraphs again; the next page of a range
+    // goes on where the one before it ended.
+    const std::vector<int> first = page_paragraphs(pdf_, 1);
+    const std::vector<int> second = page_paragraphs(pdf_, 2);
+    ASSERT_FALSE(first.empty()) << "no paragraph on the first PDF page";
+    ASSERT_FALSE(second.empty()) << "no paragraph on the second PDF page";
+    if (std::string(c.from) == c.to) {
+      EXPECT_EQ(second, first) << "the copy is of the same page";
+    } else {
+      EXPECT_GE(second.front(), first.back());
+      EXPECT_LE(second.front(), first.back() + 1);
+    }
+    if (c.allPages) {
+      EXPECT_EQ(paragraph_numbers(text), paragraph_numbers(long_page())) << "every paragraph, in order";
+    } else if (letterPageTwo.empty()) {
+      letterPageTwo = first;
+    } else {
+      EXPECT_EQ(first, letterPageTwo) << "both Letter jobs start at page 2";
+    }
     // Page 1 in grey at 72 dots per inch: the header band is the top half
     // inch, left of the middle.
     fs::path grey = pdf_.parent_path() / "page";
